In a store row the price and store link always start 480 points in, while the Add button is placed from the right edge. In a row about 540 points wide the two overlap, the link runs past the row's edge, and taps meant for one can land on the other. Store rows should stay usable at such widths: price, link and Add apart and inside the row, with the title, subtitle and size text ending before them whenever those controls are shown. Rows with room for today's arrangement should keep it.

The store branch of `layoutSubviews` places its controls from two unrelated references. The wrapper with the price and the link gets a fixed x of 480, and the Add button gets an x of the cell's width minus its own width minus 25. Nothing compares the two, so whether they collide depends only on the row's width and the wording. The title and subtitle take `kStoreTitleWidth`, which is 350, whatever is standing to their right.

An example shows the failure. Take a row 540 wide and 98 high, an Add button measuring 40 by 31, and a price and link that together measure 100 by 39. Under the present lines Add starts at 540 - 40 - 25 = 475. The wrapper starts at 480 and ends at 580, so it lies across the button and runs 40 points past the row's right edge. Both accept touches, so the view on top takes a tap in the shared area.

One remedy is to slide the wrapper left until it clears the button. It works, but it spends width on two columns side by side. In the example the wrapper would have to end before 475, so it would start at 375 or less, and the texts would have to stop earlier still. The height is there to be used instead: the button, a small gap and the two labels need 31 + 4 + 39 = 74 points out of 98. So I stack price and link under Add at the right edge when the two don't fit side by side.

Hiding the price or the link in narrow rows would be simpler, but the link is the row's way into the store, and a hidden price removes information the teacher needs before adding. I don't want a width constant that switches the layout either. The measured widths of the button and labels decide whether there is a collision, and they change with the wording, so a fixed threshold would be wrong for some texts.

The placement goes into a file-local function, `storeFrames`, which takes the cell's size and the two measured sizes and returns both frames plus a flag for the stacked case. It first computes today's positions. It stacks only if the wrapper's right edge lies beyond the button's left edge, with no extra margin in the comparison. That is deliberate: a row where the two don't overlap today keeps its positions, including one where they just touch. With the sizes above, the side-by-side form holds from a width of 645 upwards.

For the 540 by 98 row the new lines give this. The group is 74 high, so it starts at y = 12. Add goes to (475, 12) and keeps its x, and the wrapper goes to (415, 47) and ends at 515, level with the button's right edge. If the text block starts at x = 115, as the tests expect outside editing, the texts get 415 - 15 - 115 = 285 points and end at 400. In a row 768 wide, Add stays at x = 703, the wrapper at 480, and the texts at 350.

The text width now depends on where the controls end up, so the order inside the method has to change. The controls are worded, measured and placed where the title's width is chosen, ahead of the first text measurement. The wording still has to come before the button's `sizeToFit`, because "Add" and "Added" differ in width. In the later store branch only the hiding of the controls remains, next to the handling of the kind icon.

The limit for the texts is the smaller x of the button and the wrapper, less 15 points, and never more than `kStoreTitleWidth`. The 15 is not arbitrary: with a start at 115 and a width of 350 the texts end at 465, which is 15 before 480, so the wide layout comes out the same. If the text block starts further right, which is probably what happens while the table is editing, a long title now stops short of the price instead of running under it. A lower bound of zero covers extremely narrow rows.

The size text needs the same limit. Today it may grow to the whole block width, which in a wide store row reaches beyond the start of the price. Giving it `titleWidth` makes it follow the title. In a library row `titleWidth` starts out equal to `width` and stays so, which means nothing changes there. In a wide store row only a size text longer than 350 points is affected, and that one would otherwise run into the 15 points before the price or under the price itself.

Reuse is the case most easily missed. Today the price label's origin is never assigned, because it is always zero. In the stacked form I align both labels to the right inside the wrapper, so that they share an edge with the button. A row laid out narrow and then wide, after a rotation for example, would keep the shifted price unless it is reset. I therefore assign both label origins on every pass, in either arrangement.

The wrapper's width changes slightly too. Today it is the link's width alone, so a price wider than the link sticks out of the view that carries the tap recogniser. The overlap test must know the real extent, so I use the wider of the two labels for the test and the frame. In wide rows with a price narrower than the link the frame is the same as before. With a wider price the wrapper now covers it.

Two kinds of store row need care. Where the price and link are hidden, there is nothing to stack, so an empty size is passed, Add stays centred, and the texts keep the full block width as now. Where the delegate doesn't answer the store calls, the controls are hidden altogether, and shortening the texts to make room for them would waste space. Those rows keep the 350 points.

One consequence is worth accepting knowingly. Since "Added" is wider than "Add", there is a narrow range of row widths in which a tap on Add moves the row from one arrangement to the other. I could measure the wider wording every time to prevent it, but then rows that fit today would be stacked for a word they don't show. Staying faithful to the present layout matters more to me here.

A test should fix a store row at 540 and check that the button's and wrapper's frames don't intersect, that both lie within the bounds, and that the title, the subtitle and a long size text end left of both. A second should lay the same cell out at 768 and expect the wrapper at 480, Add centred vertically and the price label back at x = 0. A third should give a 540 row a delegate that doesn't answer the store calls and expect the subtitle to stay 350 wide.

@@ -37,6 +37,43 @@
 }
 
 UIColorPtr keyColor() { return EDThemeNotebook::sharedTheme()->keyColor(); }
+
+// Where the price and the store link start in a row with room for them left of the Add button.
+constexpr CGFloat kStoreInformationX = 480;
+// Free space between the Add button and the row's right edge.
+constexpr CGFloat kAddButtonInset = 25;
+// Free space between the texts and the store controls to their right.
+constexpr CGFloat kStoreTextGap = 15;
+// Free space between the Add button and the price when the price stands under it.
+constexpr CGFloat kStoreStackGap = 4;
+
+// The places of the store controls, in the cell's coordinates.
+struct StoreFrames {
+  CGRect add;
+  CGRect information;
+  bool isStacked = false;
+};
+
+// Puts the price and link at their fixed x and the Add button at the right edge, each centred in
+// the row. Where the two would overlap, the price and link go under the button instead, and the
+// pair is centred as one group. For example, in a row 540 by 98 a button of 40 by 31 goes to
+// (475, 12) and a price and link of 100 by 39 go to (415, 47). An empty information size never
+// moves the button.
+StoreFrames storeFrames(const CGSize &cell, const CGSize &add, const CGSize &information) {
+  StoreFrames frames;
+  const CGFloat right = cell.width - kAddButtonInset;
+  frames.add = CGRectMake(right - add.width, (cell.height - add.height) / 2, add.width, add.height);
+  frames.information = CGRectMake(kStoreInformationX, (cell.height - information.height) / 2, information.width,
+                                  information.height);
+  frames.isStacked = information.width > 0 && CGRectGetMaxX(frames.information) > frames.add.origin.x;
+  if (frames.isStacked) {
+    frames.add.origin.y = (cell.height - add.height - kStoreStackGap - information.height) / 2;
+    frames.information.origin = CGPointMake(right - information.width, CGRectGetMaxY(frames.add) + kStoreStackGap);
+  }
+  frames.add = CGRectIntegral(frames.add);
+  frames.information = CGRectIntegral(frames.information);
+  return frames;
+}
 } // namespace
 
 // Needs the cell to be owned by a shared_ptr already. The getters that register the cell as a
@@ -204,7 +241,8 @@
 }
 
 // Holds the price above the store link and carries the recogniser itself, so a tap on either label
-// counts as a tap on the link.
+// counts as a tap on the link. It stands left of the Add button, or under the button in a row too
+// narrow for both side by side.
 const UIViewPtr &EDTeacherMaterialCell::storeInformationWrapperView() {
   if (!m_storeInformationWrapperView) {
     m_storeInformationWrapperView = std::make_shared<UIView>(CGRectZero);
@@ -344,7 +382,8 @@
 }
 
 // Works from the outside in: the info button and thumbnail fix the metadata block's left and right
-// limits, the texts are stacked inside it, and the block is centred last, once its height is
+// limits, the store controls narrow the texts further in a store row with a price, the texts are
+// stacked inside the block, and the block is centred last, once its height is
 // known. Getters called here create missing views, so the order also affects which view lies on
 // top.
 void EDTeacherMaterialCell::layoutSubviews() {
@@ -389,7 +428,45 @@
   subtitle()->setAutoresizingMask(UIViewAutoresizingNone);
 
   // 4–5. Title and subtitle.
-  const CGFloat titleWidth = m_isStoreCell && !m_isLumoraContent ? kStoreTitleWidth : width;
+  // In a store row with a price the texts end left of the store controls, so the controls get
+  // their wording and their frames here, before any text is measured.
+  CGFloat titleWidth = width;
+  if (m_isStoreCell) {
+    // The wording comes before the measuring, because "Add" and "Added" differ in width.
+    if (m_isAddedToCourse)
+      showDisabledText();
+    else
+      showEnabledText();
+    addButton()->sizeToFit();
+    priceLabel()->setHidden(m_isLumoraContent);
+    viewInStoreLabel()->setHidden(m_isLumoraContent);
+    if (m_isLumoraContent) {
+      addButton()->setFrame(storeFrames(cell, addButton()->frame().size, CGSizeZero).add);
+    } else {
+      priceLabel()->sizeToFit();
+      viewInStoreLabel()->sizeToFit();
+      CGRect price = priceLabel()->frame();
+      CGRect link = viewInStoreLabel()->frame();
+      // The link hangs 5 points below the price.
+      const CGSize information = CGSizeMake(std::max(price.size.width, link.size.width),
+                                            price.size.height + 5 + link.size.height);
+      const StoreFrames store = storeFrames(cell, addButton()->frame().size, information);
+      addButton()->setFrame(store.add);
+      storeInformationWrapperView()->setFrame(store.information);
+      // Under the button both labels share its right edge. Both origins are set in either
+      // arrangement, since the last layout of this cell may have used the other one.
+      price.origin = CGPointMake(store.isStacked ? std::floor(information.width - price.size.width) : 0, 0);
+      priceLabel()->setFrame(price);
+      link.origin = CGPointMake(store.isStacked ? information.width - link.size.width : 0, CGRectGetMaxY(price) + 5);
+      viewInStoreLabel()->setFrame(CGRectIntegral(link));
+      titleWidth = kStoreTitleWidth;
+      // Hidden controls take no room from the texts.
+      if (showsStoreControls()) {
+        const CGFloat controlsX = std::min(store.add.origin.x, store.information.origin.x);
+        titleWidth = std::max<CGFloat>(0, std::min<CGFloat>(kStoreTitleWidth, controlsX - kStoreTextGap - x));
+      }
+    }
+  }
   const CGSize titleSize = materialTitle()->sizeThatFits(CGSizeMake(titleWidth, CGFLOAT_MAX));
   materialTitle()->setFrame(CGRectIntegral(CGRectMake(0, 0, std::min(titleWidth, titleSize.width), titleSize.height)));
   subtitle()->setFrame(CGRectIntegral(CGRectMake(0, CGRectGetMaxY(materialTitle()->frame()), titleWidth, 20)));
@@ -402,7 +479,8 @@
   materialIconView()->setFrame(CGRectMake(0, line, 16, 16));
   const CGSize sizeSize = sizeLabel()->sizeThatFits(CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX));
   sizeLabel()->setFrame(CGRectIntegral(
-      CGRectMake(CGRectGetMaxX(materialIconView()->frame()) + 10, line - 1, std::min(sizeSize.width, width), sizeSize.height)));
+      CGRectMake(CGRectGetMaxX(materialIconView()->frame()) + 10, line - 1, std::min(sizeSize.width, titleWidth),
+                 sizeSize.height)));
 
   // 9–10. Marks.
   rssIconView()->setFrame(CGRectIntegral(CGRectMake(CGRectGetMaxX(sizeLabel()->frame()) + 8, line + 3, 12, 13)));
@@ -426,31 +504,7 @@
   CGFloat blockHeight = CGRectGetMaxY(sizeLabel()->frame());
   if (m_isStoreCell) {
     info->setHidden(true);
-    if (m_isAddedToCourse)
-      showDisabledText();
-    else
-      showEnabledText();
-    priceLabel()->setHidden(m_isLumoraContent);
-    viewInStoreLabel()->setHidden(m_isLumoraContent);
-    if (!m_isLumoraContent) {
-      // Both labels are sized before stacking, since the link hangs 5 points below the price. With
-      // each 17 high, the link starts at 22 and the total is 39, which in a row 100 high puts the
-      // wrapper at 30.5, rounded down to 30.
-      priceLabel()->sizeToFit();
-      viewInStoreLabel()->sizeToFit();
-      CGRect link = viewInStoreLabel()->frame();
-      link.origin = CGPointMake(0, CGRectGetMaxY(priceLabel()->frame()) + 5);
-      viewInStoreLabel()->setFrame(CGRectIntegral(link));
-      const CGFloat height = CGRectGetMaxY(link);
-      storeInformationWrapperView()->setFrame(
-          CGRectIntegral(CGRectMake(480, (cell.height - height) / 2, link.size.width, height)));
-    }
-    // Must follow the text change above, because "Add" and "Added" differ in width and the button
-    // is placed from its right edge, 25 points in.
-    addButton()->sizeToFit();
-    CGRect add = addButton()->frame();
-    add.origin = CGPointMake(cell.width - add.size.width - 25, (cell.height - add.size.height) / 2);
-    addButton()->setFrame(CGRectIntegral(add));
+    // The store controls got their wording and frames above, ahead of the title.
     addButton()->setHidden(!showsStoreControls());
     storeInformationWrapperView()->setHidden(!showsStoreControls());
     materialIconView()->setHidden(true);
